A table in which some column lies only under spanning cells loses its measured widths. If every row merges the first two columns, the whole table is sized from its format alone, so a narrow table without a width of its own comes out as wide as the text in DOCX and RTF. The layout did place that table, and only the boundary hidden under the merged cells is unknown. Such a table should keep its laid-out width and its measured columns. The merged room should be divided among the columns beneath it, respecting any column widths that the format sets.

laidOutPixels finds each column's start by looking at the cells that begin there. A cell spanning several columns is considered only at its top-left slot, because the loop skips any slot where cell.row() or cell.column() differs from the slot itself. A column that lies under spanning cells in every row therefore never receives a start and keeps its initial -1.

The any_of check then returns std::nullopt if any start is below 0. One missing boundary discards every other start, including the ones that were measured correctly, and the right edge of the table is never read. The file's opening comment says what follows: for a table the layout could not measure, widths() falls back to columnTwips(), which reads the table's format.

That fallback is a poor match for this case. When the format gives no table width, columnTwips starts from the whole of `available` and shares it among the unset columns. Both rtfbody.cpp and docxbody.cpp take their column widths from m_tableColumns.widths, so a small table with a merged heading over a merged body is stretched across the page in both formats.

Take a table of three columns with no widths set, where every row merges the first two. Suppose the layout puts the first cell at 0 pixels and the third column at 240, with the table's right edge at 300. Today the starts are 0, -1 and 240, so the function returns nothing. With 9000 twips available, columnTwips gives 3000 twips to each column, which is the full text width. At the 15 twips per pixel of kTwipsPerPixel, 300 pixels are only 4500 twips.

What is missing here is small. The room from 0 to 240 is known, and so is the last column's room of 60 pixels. Only the boundary between the first two columns is unknown, and since no cell starts there in any row, no cell edge shows where it should be. I can therefore choose a sensible position for it and keep everything that was measured.

The choice should still follow the format where the format says something. An even split is simple, but it would ignore a column fixed at 80 pixels beside one that sets nothing. Using the finished result of columnTwips as proportions is tempting because the function already exists, but it distorts the mixed case. It gives unset columns their share of the whole table, so a fixed column would look far too small next to them. The division has to happen within the merged room itself.

columnTwips already contains the two steps I need: reading the constraints, with -1 for a column that sets no width, and giving the unset columns equal parts of what remains. I move these steps into constrainedTwips and shareRemainder, and columnTwips calls them with the same table width as before. The arithmetic, the floor of kTwipsPerPixel and the treatment of negative values do not change, so the fallback's results stay the same. The alternative is a second copy of the sharing rule, which could drift from the first.

The new step, placeCoveredColumns, runs after the table's right edge has been appended to starts. It walks from one measured start to the next. If the two are neighbours, nothing happens. Otherwise the covered columns and the measured column before them form one run, and the run's room is divided. Percentages are taken of the table's laid-out width, which corresponds to how columnTwips takes them of the table's width. The resulting parts are then scaled so that they fill the run exactly.

In the example with no constraints, the room of 240 pixels is 3600 twips, so each of the two parts is 1800. The missing start becomes 120, and the widths are 120, 120 and 60 pixels. They add up to the 300 pixels the layout gave the table. If the first column is fixed at 80 pixels, its part is 1200 twips and its neighbour gets the remaining 2400. The start becomes 80, and the widths are 80, 160 and 60. The fallback would have given 1200, 3900 and 3900 twips.

The scaling matters when the constraints do not fit the merged room. Two columns fixed at 200 pixels each ask for 6000 twips in a room of 3600, and after scaling they get 120 pixels each. Two columns fixed at 40 pixels ask for too little, and they also end at 120 each. In both cases the next measured start stays where the layout put it. Because shareRemainder gives every part at least kTwipsPerPixel, the sum of the parts is never zero and the division is safe.

A run may also reach the end of the table. If every row merges the last two of three columns, the starts are, say, 0, 100 and -1, with the right edge at 300. Appending that edge before the placement gives the run something to end at, so the missing start becomes 200. The order of those two calls therefore matters. The inner loop also stops at the last index, so it cannot run past the list.

The first column needs separate thought, because a run has to begin at a measured start. The cell at row 0, column 0 always starts in the first column, so that entry always receives a value. It is below 0 only when the layout puts the table to the left of the text. For that case I keep the existing std::nullopt and its fallback, because the value could not be told apart from the -1 mark. Reading it with starts.value(0) keeps the check safe for an empty list, where any_of also found nothing.

Tables in which each column has a cell of its own, with starts at 0 or beyond, are unaffected. Each run is then a single column, placeCoveredColumns writes nothing, and the widths are the same differences as today. The signature of laidOutPixels also stays as it is, so the code that uses its result should need no change. The comments that say such a table goes unmeasured do become false, and I correct them along with the opening comment.

Tests should build a narrow table with no width, merge the first two columns in every row, and check that the widths add up to clearly less than the available width and that the two merged columns are about equal. A second case should fix one of the merged columns and check that it is narrower than its unset neighbour by the expected proportion. A third should merge the last two columns, to cover the run that ends at the right edge. Exact pixel values depend on the font, so comparisons between columns are safer than absolute numbers. A direct check of columnTwips with one column fixed at 3000 twips and two unset in 9000 should still give 3000 for each.

@@ -1,6 +1,7 @@
 /*
  * Finds each table's column widths in twips. It lays out a clone of the document at the text width
- * on a 96-dpi image and measures where each column's cells start. The widths are stored under the
+ * on a 96-dpi image and measures where each column's cells start. A column that lies only under
+ * spanning cells gets its part of the room those cells take. The widths are stored under the
  * table's first position. For a table the layout could not measure, widths() falls back to
  * columnTwips(), which reads the widths from the table's format through lengthTwips().
  */
@@ -43,6 +44,33 @@
     }
 }
 
+// The widths that the format's constraints set for the table's columns, percentages being of
+// `whole`; -1 for a column that sets none.
+QList<int> constrainedTwips(const QTextTableFormat &format, int columns, int whole)
+{
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    QList<int> widths(columns, -1);
+    for (int c = 0; c < columns && c < constraints.size(); ++c)
+        widths[c] = lengthTwips(constraints[c], whole);
+    return widths;
+}
+
+// Gives the columns without a width equal parts of what the others leave of `whole`. No column
+// ends up narrower than one pixel.
+void shareRemainder(QList<int> &widths, int whole)
+{
+    int given = 0, unset = 0;
+    for (int w : widths) {
+        if (w >= 0)
+            given += w;
+        else
+            ++unset;
+    }
+    const int share = unset > 0 ? std::max(0, whole - given) / unset : 0;
+    for (int &w : widths)
+        w = std::max(kTwipsPerPixel, w < 0 ? share : w);
+}
+
 // Depth-first: each table comes before the tables nested in its cells.
 QList<const QTextTable *> tablesIn(const QTextFrame &frame)
 {
@@ -55,8 +83,33 @@
     return tables;
 }
 
+// Places the columns that no cell starts in, marked by -1 in `starts`. The first entry must be
+// measured, and the last one is the table's right edge. The room between two measured starts is
+// divided among the columns in it: by their constraints where they have any, evenly where not.
+void placeCoveredColumns(QList<double> &starts, const QTextTableFormat &format)
+{
+    const int columns = int(starts.size()) - 1;
+    const int whole = qRound((starts[columns] - starts[0]) * kTwipsPerPixel);
+    const QList<int> constrained = constrainedTwips(format, columns, whole);
+    int next = 0;
+    for (int column = 0; column < columns; column = next) {
+        next = column + 1;
+        while (next < columns && starts[next] < 0)
+            ++next;
+        if (next == column + 1)
+            continue;
+        const double room = starts[next] - starts[column];
+        QList<int> parts = constrained.mid(column, next - column);
+        shareRemainder(parts, qRound(room * kTwipsPerPixel));
+        // Constraints may ask for more or less than the room; scaled, the parts fill it exactly.
+        const double scale = room / std::accumulate(parts.begin(), parts.end(), 0.0);
+        for (int c = column + 1; c < next; ++c)
+            starts[c] = starts[c - 1] + parts[c - 1 - column] * scale;
+    }
+}
+
 // The columns' widths in pixels as laid out: where the cells that start in each column begin,
-// up to the table's right edge. Nothing when some column has no cell of its own to measure.
+// up to the table's right edge. Nothing when the table begins left of the text.
 std::optional<QList<double>> laidOutPixels(const QTextTable &table, QAbstractTextDocumentLayout &layout)
 {
     QList<double> starts(table.columns(), -1.0);
@@ -64,7 +117,7 @@
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // A cell spanning several columns is seen only at its top-left slot. A column covered
-            // only by spans therefore stays at -1, and the table goes unmeasured.
+            // only by spans therefore stays at -1 here, and placeCoveredColumns() places it.
             if (cell.row() != row || cell.column() != column)
                 continue;
             // The left edge of the cell's first block is its start; the smallest start over all
@@ -73,10 +126,13 @@
             starts[column] = starts[column] < 0 ? x : std::min(starts[column], x);
         }
     }
-    if (std::any_of(starts.begin(), starts.end(), [](double x) { return x < 0; }))
+    // The top-left cell always starts in the first column, so that start is below 0 only when
+    // the table was laid out left of the text.
+    if (starts.value(0) < 0)
         return std::nullopt;
     // The frame's right edge closes the last column, so the widths add up to the table's span.
     starts.append(layout.frameBoundingRect(const_cast<QTextTable *>(&table)).right());
+    placeCoveredColumns(starts, table.format());
     QList<double> widths;
     for (int column = 0; column < table.columns(); ++column)
         widths.append(starts[column + 1] - starts[column]);
@@ -146,23 +202,11 @@
     // A variable or zero width takes the whole of `available`.
     if (width <= 0)
         width = available;
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    QList<int> widths(columns, -1);
-    int given = 0, unset = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (c < constraints.size())
-            widths[c] = lengthTwips(constraints[c], width);
-        if (widths[c] >= 0)
-            given += widths[c];
-        else
-            ++unset;
-    }
+    QList<int> widths = constrainedTwips(format, columns, width);
     // With a table 9000 twips wide, one column fixed at 3000 and two unset, each unset column gets
     // (9000 − 3000) / 2 = 3000. When the given widths exceed the table, unset columns get 0, then
     // the one-pixel minimum.
-    const int share = unset > 0 ? std::max(0, width - given) / unset : 0;
-    for (int &w : widths)
-        w = std::max(kTwipsPerPixel, w < 0 ? share : w);
+    shareRemainder(widths, width);
     return widths;
 }
 
